The clipboard helper search tests depend on the shell that starts them. If CORVANTIS_CLIPBOARD_HELPER is already set there, a test that does not set it itself can pick up that value, and the first test to finish drops it for the rest of the process. Please make the tests independent of an inherited value and leave that value as it was afterwards.

Some combinations also need pinning down, because the helper receives the client's private key: a program folder helper with no file named, a missing named file with only a developer build or a working folder copy, a named file inside the working folder, and developer-style folders around the working folder.

The fixture treats CORVANTIS_CLIPBOARD_HELPER as something that only the tests set. SetUp goes straight to checking m_Tree and never looks at the variable, while TearDown calls qunsetenv on it. That stops one test from steering the next, but it does nothing about a value that was there before the first test. Anyone who exports the variable to try out their own helper is in that position, and the search under test gives the variable priority whenever it names an existing file.

The effect also depends on how the tests are run. Suppose the shell has the variable set to /opt/helper and that file exists. If a test that expects QString() from findClipboardHelper runs first in its process, it receives /opt/helper and fails, although the search is correct. If another test finishes before it, TearDown has already removed the variable and the same test passes. Running a single test by filter can therefore disagree with running the whole suite. With the variable taken out in SetUp, the search sees no named file in either case, and the expected empty string comes back.

I save the value in the fixture rather than adding a qunsetenv to each test that needs a clean start, because a new test could easily forget that call. Two members are needed: the old bytes, and a flag saying whether the variable was set at all. On platforms that allow a variable to be set but empty, the bytes alone cannot distinguish that from an unset one. TearDown then either puts the old bytes back or unsets the variable, so whatever a test did to it is undone and the process environment ends up as it began.

The order inside SetUp matters. ASSERT_TRUE on m_Tree returns from SetUp when the temporary folder cannot be made, and GoogleTest still calls TearDown after that. If the value were saved after the assertion, TearDown would find the flag false and unset a variable that the user had set. Saving and clearing therefore come first, and the flag starts as false in its declaration so that it is never read uninitialised.

With the environment settled, the remaining gap is in the combinations. The header promises the named file when it exists, else the first helper found in or near the program folder, and an empty result when there is none. The fallback from a missing named file is pinned for a helper in the program folder. I also want it pinned when the only helper is a developer build: with the program folder at build/app, the variable pointing at a file called gone and a helper in build/clipboard-helper/release, the cleaned path of that helper should be returned. The plain case, where no file is named and the helper sits beside the program, deserves its own test too, since it is the ordinary installed layout.

The working folder needs the most care, because the helper is handed the client's private key. One plausible mistake is that a missing named file leads the search to try the bare helper name, which would resolve against the working folder. So one test names the missing file, puts a helper in the working folder and expects an empty string. The opposite direction matters as well: the rule is that the working folder is not searched, not that files in it are banned. A file there that the user names by its full path must still be returned, and I give it a different name, chosen-helper, so that it can only be found through the variable.

The last case is about the developer folders. They are looked up relative to the program folder, and an implementation that resolved them against the working folder by accident would not be caught by a helper placed directly in the working folder. I make the working folder build/app inside a second temporary tree and put helpers in both build/clipboard-helper/release and build/app/clipboard-helper/release of that tree. The program folder has no helper in or near it, so the expected result is empty. A search that used the process folder as its base for either layout would return one of those two files.

I leave some questions alone because the header does not settle them. It does not say what happens when the variable names a folder or holds a relative path, nor does it spell out which helper wins when both the program folder and a developer folder hold one. Expectations there would be guesses about the implementation, so each test I add that sets the variable uses a full path for it, and none of them has more than one place that may legitimately supply the helper.

Nothing in the search itself has to change, and the existing expectations stay as they are. The new cases follow from the header's contract together with the release folder layout that the tests already rely on. The comment in TearDown does need rewording, since the variable is now put back to its earlier state rather than simply cleared.

@@ -27,6 +27,11 @@
 protected:
     void SetUp() override
     {
+        // Taken out so that a helper named in the caller's shell cannot steer a test. This comes
+        // before the check below, since TearDown runs even when that check ends SetUp early.
+        m_HadNamed = qEnvironmentVariableIsSet("CORVANTIS_CLIPBOARD_HELPER");
+        m_OldNamed = qgetenv("CORVANTIS_CLIPBOARD_HELPER");
+        qunsetenv("CORVANTIS_CLIPBOARD_HELPER");
         ASSERT_TRUE(m_Tree.isValid());
         // Placing the program folder two levels deep keeps the developer folder
         // build/clipboard-helper inside the temporary tree.
@@ -39,13 +44,21 @@
     void TearDown() override
     {
         QDir::setCurrent(m_OldCwd);
-        // Cleared after each test so the named file of one test cannot steer the next.
-        qunsetenv("CORVANTIS_CLIPBOARD_HELPER");
+        // Put back as it was before the test, so the named file of one test cannot steer the next.
+        if (m_HadNamed) {
+            qputenv("CORVANTIS_CLIPBOARD_HELPER", m_OldNamed);
+        }
+        else {
+            qunsetenv("CORVANTIS_CLIPBOARD_HELPER");
+        }
     }
 
     QTemporaryDir m_Tree;
     QString m_ProgramDir;
     QString m_OldCwd;
+    // The variable as the caller's shell set it; the flag tells an empty value from an unset one.
+    bool m_HadNamed = false;
+    QByteArray m_OldNamed;
 };
 
 TEST_F(ClipboardHelperSearchTest, NamedFileWins)
@@ -63,6 +76,20 @@
     touch(m_ProgramDir + QLatin1Char('/') + kHelper);
     qputenv("CORVANTIS_CLIPBOARD_HELPER", m_Tree.filePath(QStringLiteral("gone")).toLocal8Bit());
     EXPECT_EQ(findClipboardHelper(m_ProgramDir), m_ProgramDir + QLatin1Char('/') + kHelper);
+}
+
+TEST_F(ClipboardHelperSearchTest, ProgramFolderIsFoundWithoutANamedFile)
+{
+    touch(m_ProgramDir + QLatin1Char('/') + kHelper);
+    EXPECT_EQ(findClipboardHelper(m_ProgramDir), m_ProgramDir + QLatin1Char('/') + kHelper);
+}
+
+TEST_F(ClipboardHelperSearchTest, MissingNamedFileFallsBackToTheDeveloperBuildFolder)
+{
+    const QString built = m_Tree.filePath(QStringLiteral("build/clipboard-helper/release/")) + kHelper;
+    touch(built);
+    qputenv("CORVANTIS_CLIPBOARD_HELPER", m_Tree.filePath(QStringLiteral("gone")).toLocal8Bit());
+    EXPECT_EQ(findClipboardHelper(m_ProgramDir), built);
 }
 
 TEST_F(ClipboardHelperSearchTest, DeveloperBuildFolderIsFoundCleaned)
@@ -85,4 +112,35 @@
     EXPECT_EQ(findClipboardHelper(m_ProgramDir), QString());
 }
 
+TEST_F(ClipboardHelperSearchTest, MissingNamedFileDoesNotFallBackToTheWorkingFolder)
+{
+    QTemporaryDir working;
+    touch(working.filePath(kHelper));
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    qputenv("CORVANTIS_CLIPBOARD_HELPER", m_Tree.filePath(QStringLiteral("gone")).toLocal8Bit());
+    EXPECT_EQ(findClipboardHelper(m_ProgramDir), QString());
+}
+
+TEST_F(ClipboardHelperSearchTest, NamedFileInTheWorkingFolderIsFound)
+{
+    QTemporaryDir working;
+    // Not called kHelper, so only the variable can lead to it.
+    const QString named = working.filePath(QStringLiteral("chosen-helper"));
+    touch(named);
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    qputenv("CORVANTIS_CLIPBOARD_HELPER", named.toLocal8Bit());
+    EXPECT_EQ(findClipboardHelper(m_ProgramDir), named);
+}
+
+TEST_F(ClipboardHelperSearchTest, DeveloperFoldersAroundTheWorkingFolderAreNotRun)
+{
+    // The same layout as m_Tree, but around the working folder instead of the program folder.
+    QTemporaryDir other;
+    const QString working = other.filePath(QStringLiteral("build/app"));
+    touch(other.filePath(QStringLiteral("build/clipboard-helper/release/")) + kHelper);
+    touch(working + QStringLiteral("/clipboard-helper/release/") + kHelper);
+    ASSERT_TRUE(QDir::setCurrent(working));
+    EXPECT_EQ(findClipboardHelper(m_ProgramDir), QString());
+}
+
 } // namespace
